A drag on a knob or a gain fader does not follow the mouse's real movement. It stalls when the pointer reaches the edge of the screen, so a control near the edge cannot go through its whole range in one drag. The position is also partly rounded to whole pixels, which loses small movements on the faders and can nudge a knob on a purely sideways drag. Mouse drags should keep counting past the screen edge, at exact pointer positions. A pointer that passed the edge should be back on the control after release; otherwise it stays where it is.

The knobs and the faders both turn vertical pointer movement since the press into a value, so they are only as good as the distance they measure. Today that distance is wrong in two ways. It ends where the screen ends, and part of it is taken from coordinates rounded to whole pixels. I treat both as one problem, because both make the measured distance differ from what the hand did.

The screen edge is the larger fault. A knob needs 250 pixels of drag for its whole travel, since one pixel moves 0.004 of it. Neither mouseDrag asks the framework for anything beyond the ordinary pointer position, so once the pointer stops at the top of the display, e.position.y stops changing and the value stops with it. The user has to release, move back and press again.

Take a knob at its minimum, pressed 60 pixels below the top of the display. Under the present lines the largest dy is 60, which is 0.24 of the travel, however far the mouse is pushed. Under the new lines the reported position keeps falling past the edge, so dy can reach 250 and the knob arrives at its maximum in the same drag.

Shift makes this worse. The drag is multiplied by shiftDragFactor while shift is held, and a factor of 0.1, for instance, would turn those 60 pixels into 6, or 0.024 of the travel. Fine adjustment is therefore the case that runs out of screen soonest. Changing the pixel ratio would not be a remedy, because it would alter the feel of every drag and would only move the limit.

The rounding fault looks different on the two kinds of control. A knob anchors its press at (float) e.x and (float) e.y, which are whole pixels, but mouseDrag then compares that anchor with e.position.y, which is exact. With a press at y 100.4, the anchor is 100. If the pointer then moves only sideways, currentY is 100.4, the test for the anchor line fails, and dy becomes -0.4. That asks for a change of -0.0016 of the travel although the pointer never moved vertically.

With the anchor taken from e.position, the same press anchors at 100.4. The sideways event finds currentY equal to anchorY and is ignored, which is what the comment beside that test already promises. The exact comparison can stay, since both sides now come from the same kind of coordinate. A tolerance would hide the mismatch and would also swallow the first real movement of a slow drag.

The fader has the opposite fault: its drag reads (float) e.y and so never sees anything smaller than a pixel. On a 200 pixel fader, a press at 100.4 dragged to 99.6 rounds to 100 at both ends and gives no change. With exact positions the movement is 0.8 pixels, which is 48 × 0.8 / 200, or about 0.19. Whole-pixel drags keep their meaning, so 50 pixels up still gives +12.

For the fader I cannot switch the drag alone to exact positions. pressAndAnchor sets the anchor itself, probably from the whole-pixel coordinates, and an exact drag against a rounded anchor would bring the knob's fault to the fader. So an accepted press calls anchorDrag again with e.position. Nothing has changed the value in between, so this second call corrects the position and takes the same value again.

For the edge I use the framework's unbounded mouse mode instead of warping the pointer by hand. It moves the real pointer back when it leaves the display and adds the lost distance to the reported positions, so the anchor arithmetic needs no correction and no extra state. I ask for the cursor to stay visible until it goes offscreen, because hiding it on every short drag would be a needless visible change. Beyond the edge it is hidden, which is unavoidable if the drag is to go on.

The mode is requested on each drag event that passes the early returns. Repeating the request while the mode is on has no effect, so the fader needs no flag for its first event. Command-press resets and double clicks return before that point and never turn it on. On a knob the request also comes after the anchor-line test, so a press that has not moved vertically does not start it. Touch sources are left out through canDoUnboundedMovement, because a finger cannot go past the glass.

Ending the mode deserves explicit code. The framework does end it on release, but with the default setting, which puts the cursor back inside the component even if it never left the display. A user who drags a knob 80 pixels upward would then see the pointer jump on release. Both mouseUp handlers therefore end the mode themselves and keep the visible-cursor option set, so the pointer moves only if the drag really passed the edge. The call stands before the doubleClicked return, where it is harmless because no drag has started the mode.

The two mouseDrag functions also hold separate copies of the distance and shift calculation, with opposite signs. I put that into one local function that returns upward travel as a double. The knob narrows the result to float for draggedValue, which gives the same float as multiplying in float did, since the product of two floats is exact in a double. The fader keeps double precision, and only the order of its multiplication by the shift factor changes, which can matter at most in the last bits.

Two consequences need attention. Overshoot past the end of the range is no longer limited by the display, so someone who pushes far beyond the maximum has to come back the same distance before the value moves. That is already how an on-screen drag behaves, and I leave it alone. MySlider also re-anchors when a modifier changes during a drag, probably from currentY. That should be checked, because a re-anchor from the raw cursor position would jump after the pointer has passed the edge.

Tests should pin the arithmetic with constructed mouse events. A knob pressed at y 100.4 and dragged sideways must keep its value, and dragged to 80.4 it must move by 0.08 of the travel. A 200 pixel fader pressed at 100.4 and dragged to 99.6 should change by about 0.19, subject to its interval. Whole-number positions must give the results they give now. The passage beyond the display edge depends on a real pressed button, so I would check that by hand, once with shift held and once with a release before the edge, where the pointer must stay put.

@@ -1,6 +1,8 @@
 /*
  * Implements the main panel's knobs and faders. Each works from a press anchor and the distance
- * the pointer has moved vertically since the press. MySlider's press helpers decide first whether
+ * the pointer has moved vertically since the press. Anchor and pointer are both taken at their
+ * exact positions, not at whole pixels, and with a mouse the distance goes on counting after the
+ * pointer has passed the edge of the display. MySlider's press helpers decide first whether
  * the press opens a drag. The subclasses hook into the shared press, drag and release sequence
  * only at plainPress, dragStarting, draggedValue and released. Layout calls read the process-wide
  * GUI scale, rescale fonts and looks, and truncate float rectangles to whole pixels.
@@ -24,6 +26,36 @@
         c.setBounds ((int) x, (int) y, (int) w, (int) h);
     }
 
+    // Distance of a vertical drag in pixels, multiplied by shiftFactor while shift is held.
+    // Upward movement is positive because screen y grows downward: from 100 to 80 gives 20, and
+    // 10 with shift at a factor of 0.5.
+    double upwardTravel (float fromY, float toY, const juce::ModifierKeys& mods, float shiftFactor)
+    {
+        const double travel = (double) (fromY - toY);
+        return mods.isShiftDown() ? travel * (double) shiftFactor : travel;
+    }
+
+    // Lets a running drag go on past the edge of the display: the framework moves the pointer
+    // back and adds the lost distance to the positions it reports. Asking again during the same
+    // drag changes nothing, so every drag event may call this.
+    void liftDisplayEdge (const juce::MouseEvent& e)
+    {
+        // A finger cannot leave the surface it touches.
+        if (! e.source.canDoUnboundedMovement())
+            return;
+
+        // The cursor stays visible for as long as the drag stays on the display.
+        e.source.enableUnboundedMouseMovement (true, true);
+    }
+
+    // Ends what liftDisplayEdge began. The framework would do so after the release as well, but
+    // would then always put the pointer back inside the control. Ended here with the cursor
+    // option still set, only a pointer that has passed the edge is put back.
+    void restoreDisplayEdge (const juce::MouseEvent& e)
+    {
+        e.source.enableUnboundedMouseMovement (false, true);
+    }
+
     juce::Font plainFont (float height)
     {
         return zephFontPlain->withHeight (height);
@@ -44,7 +76,9 @@
     if (! beginPress (e))
     {
         plainPress (e);
-        anchorDrag ((float) e.x, (float) e.y);
+        // The exact position, as mouseDrag reads it: a rounded anchor would make a sideways drag
+        // look like a vertical one.
+        anchorDrag (e.position.x, e.position.y);
     }
 
     finishPress (e);
@@ -64,24 +98,27 @@
 
     currentY = e.position.y;
 
-    // Events that stay on the anchor line are ignored until the pointer first leaves it.
+    // Events that stay on the anchor line are ignored until the pointer first leaves it. Both
+    // positions are exact, so they can be compared directly.
     if (! pointerMoved && currentY == anchorY)
         return;
 
     pointerMoved = true;
 
-    // Upward movement is positive because screen y grows downward. From anchor 100 to 80, dy = 20,
-    // which moves the value 0.08 of the travel.
-    float dy = anchorY - currentY;
-
-    if (e.mods.isShiftDown())
-        dy *= shiftDragFactor;
+    // The whole travel takes 250 px, more with shift: often more than the display has left.
+    liftDisplayEdge (e);
+
+    // From anchor 100 to 80, dy = 20, which moves the value 0.08 of the travel.
+    const float dy = (float) upwardTravel (anchorY, currentY, e.mods, shiftDragFactor);
 
     setValue (snapValue (draggedValue (dy, e), juce::Slider::absoluteDrag), juce::sendNotificationSync);
 }
 
-void KnobSliderBase::mouseUp (const juce::MouseEvent&)
-{
+void KnobSliderBase::mouseUp (const juce::MouseEvent& e)
+{
+    // Harmless when no drag has lifted the edge.
+    restoreDisplayEdge (e);
+
     // After a double click, released and endPress are skipped.
     if (doubleClicked)
         return;
@@ -313,8 +350,13 @@
 void LinearSlider::mouseDown (const juce::MouseEvent& e)
 {
     // Only a press that pressAndAnchor accepts can drag the fader.
-    if (pressAndAnchor (e))
-        dragArmed = true;
+    if (! pressAndAnchor (e))
+        return;
+
+    // Anchored once more at the exact position, which mouseDrag measures from. The value has not
+    // changed since the first anchoring.
+    anchorDrag (e.position.x, e.position.y);
+    dragArmed = true;
 }
 
 void LinearSlider::mouseDrag (const juce::MouseEvent& e)
@@ -323,19 +365,25 @@
     if (! dragArmed || resetClicked || getHeight() <= 0)
         return;
 
-    currentY = (float) e.y;
+    // Exact, so that movements of less than a pixel count too.
+    currentY = e.position.y;
+
+    // A fader pressed near its top may need its full height again above the press point.
+    liftDisplayEdge (e);
+
     // On a 200 px fader, a drag 50 px up gives 48 × 50 / 200 = +12.
-    double delta = -valueOverFullHeight * (double) (currentY - anchorY) / (double) getHeight();
-
-    if (e.mods.isShiftDown())
-        delta *= shiftDragFactor;
+    const double travel = upwardTravel (anchorY, currentY, e.mods, shiftDragFactor);
+    const double delta = valueOverFullHeight * travel / (double) getHeight();
 
     // The slider limits the value to its range and interval.
     setValue ((double) anchorValue + delta, juce::sendNotificationAsync);
 }
 
-void LinearSlider::mouseUp (const juce::MouseEvent&)
-{
+void LinearSlider::mouseUp (const juce::MouseEvent& e)
+{
+    // Harmless when no drag has lifted the edge.
+    restoreDisplayEdge (e);
+
     if (doubleClicked)
         return;
 
